The text members of the address, name and ID records are spelled out by hand separately for reading and for writing, and the address lists them a third time for its short form. A key that is mistyped or forgotten in one of these places still compiles, and the value is then silently lost or sent under another key. Each of these three records should state its text keys once, and both directions should follow from that. What is read and what is written, including the member order, must stay exactly as it is today.

The address record shows the problem best. `AddressModel::fromJson` has ten assignments of the form `a.city = guarded(j, "city")`, `toJson` has eleven of the form `j["city"] = text(city)`, and `toMap` has five more. The key `"city"` therefore appears three times for one field. The name and ID records repeat the pattern with three text keys each, once for reading and once for writing.

Nothing connects these lists. If someone writes `"zipcode"` in `toJson` while `fromJson` keeps `"zipCode"`, the compiler accepts it, the record is still well formed, and the postal code goes out under a key that the reader does not look up. Leaving a new field out of one list has a similar effect, because the field keeps its empty text or is not sent. With string literals, the only protection today is a careful comparison of the lists.

The cause is that the link between a key and its field exists only as a side effect of each assignment. I want to state that link once as data. A small struct, `TextMember`, holds the key and a pointer to the `QString` member, and each of the three records gets a constant table of such entries. `readTexts` walks a table and fills the fields, and `writeTexts` walks the same table and fills the JSON object.

Order is the part I have to be most careful with. `Json` is an ordered JSON type, and the central service relies on the order of the members. The tables therefore follow the order in which `toJson` writes today: for the address that is `address`, `address2`, `city`, `street`, `streetNumber`, `streetName`, `zipCode`, `country`, `countryCode`, `county`, `state`. `fromJson` reads in a slightly different order, but each of these reads only fills its own field, so the reading order has no effect on the result.

The short form of the address needs one more piece of information per entry. `toMap` writes `city`, `street`, `zipCode`, `country` and `state`, and these five stand in the same relative order as in `toJson`. One table can therefore serve both forms, with a flag `inShortForm` on those five entries. A second table for the short form would also work, but it would bring back a repeated list of keys, which is what I am trying to get rid of. The flag defaults to false, so the name and ID tables do not have to mention it.

`street` is the one irregular field. It is written in both forms, but `fromJson` builds it from `streetNumber` and `streetName` and at present does not look at a `"street"` member in the input. It has to be in the table, otherwise it would lose its place after `city` in the output. `readTexts` will then briefly store whatever the input holds under that key. The assignment that joins the two parts follows directly and is unconditional, so the stored text is always replaced.

I considered a further flag that excludes `street` from reading, but it would exist for a single entry whose value is overwritten a moment later anyway. The extra read should not introduce a failure either: `guarded` takes the text form of a value, and that form is defined for any JSON value. What does need to change is the comment above the assignment. It says that a `"street"` member is not read, which will no longer be literally true, so I reword it to say that the two parts replace whatever that member gave.

As a first example, take an address with city `"Oslo"`, streetNumber `"12"`, streetName `"Main Street"` and a stray street `"Elsewhere 9"`. The present code ignores the stray value and sets `street` to `"12 Main Street"`. The new code first puts `"Elsewhere 9"` into `street` and then overwrites it with `"12 Main Street"`. In both cases `toMap` writes city `"Oslo"`, street `"12 Main Street"`, empty texts for zipCode, country and state, and then the two coordinates.

As a second example, take a name record with fullName `"Test User"`, firstName null and no lastName. `guarded` gives the empty text for a null or missing key, so today the model holds `"Test User"` and two empty texts, and `toJson` writes the three keys `fullName`, `firstName` and `lastName` in that order. With the table, the same `guarded` call runs once per entry and the same three keys come out in the same order.

What surrounds the text members stays in the functions themselves. The latitude and longitude of the address are numbers and are still written after the texts. The name record still calls `checkVerifiedFlag` after its reads, and the ID record still reads and writes `verified` with its own lines. Extending the table to other types would require a variant or a set of function pointers, and for so few members that would be harder to read than the plain assignments.

A macro that generates both directions from a field list would be another way to get a single list. It would even derive the key from the member name, but it would hide ordinary code from the debugger and from search, and it would tie the wire key to the C++ name. Pointers to members give the same single list in typed code. An entry whose pointer belongs to another record does not compile, because the table type names the record.

The type system cannot catch a key paired with the wrong field of the same record, such as `"county"` with `&AddressModel::country`. With one table such a mistake would affect reading and writing alike, so a plain round trip could hide it. Tests should therefore give every text key its own distinct value and compare the individual fields after `fromJson`, and not just check that the output equals the input.

The second thing to pin down is the exact serialised text. Comparing the dumped strings of `toJson` and `toMap` for a filled address checks the keys and their order together, whereas comparing only individual members would miss a reordering. This matters most for `toMap`, because the user model places the profile's short form in its own JSON. A case with a conflicting `"street"` member and one with null keys cover the remaining special behaviour.

The models' declarations need no change, because the tables and the two helpers can live in the anonymous namespace and use the public fields. Callers keep the same functions with the same results. Adding a text member to one of these records later still means declaring the field, but its key then needs just one entry in the table, placed where it should appear in the output.

@@ -38,6 +38,62 @@
 
 Json text(const QString &s) { return json::s(s); }
 
+// One text member of a record: its key in the JSON, the field that holds it, and whether the
+// record's short form carries it too.
+template <typename Record>
+struct TextMember {
+    const char *key;
+    QString Record::*field;
+    bool inShortForm = false;
+};
+
+// The tables serve both directions. Their order is the order in which the members are written, so
+// an entry must not be moved. The street is listed for the writing side; AddressModel::fromJson
+// replaces what was read for it.
+constexpr TextMember<AddressModel> addressTexts[] = {
+    {"address", &AddressModel::address},
+    {"address2", &AddressModel::address2},
+    {"city", &AddressModel::city, true},
+    {"street", &AddressModel::street, true},
+    {"streetNumber", &AddressModel::streetNumber},
+    {"streetName", &AddressModel::streetName},
+    {"zipCode", &AddressModel::zipCode, true},
+    {"country", &AddressModel::country, true},
+    {"countryCode", &AddressModel::countryCode},
+    {"county", &AddressModel::county},
+    {"state", &AddressModel::state, true},
+};
+
+constexpr TextMember<NameModel> nameTexts[] = {
+    {"fullName", &NameModel::fullName},
+    {"firstName", &NameModel::firstName},
+    {"lastName", &NameModel::lastName},
+};
+
+constexpr TextMember<IDModel> idTexts[] = {
+    {"frontphotourl", &IDModel::frontphotourl},
+    {"backphotourl", &IDModel::backphotourl},
+    {"businessphotourl", &IDModel::businessphotourl},
+};
+
+// Fills every field of the table; a key that is absent or null gives an empty text.
+template <typename Record, std::size_t N>
+void readTexts(const Json &j, Record &record, const TextMember<Record> (&members)[N])
+{
+    for (const auto &member : members)
+        record.*member.field = guarded(j, member.key);
+}
+
+// Appends the table's members to j in table order, for the short form only the marked ones.
+template <typename Record, std::size_t N>
+void writeTexts(Json &j, const Record &record, const TextMember<Record> (&members)[N], bool shortForm = false)
+{
+    for (const auto &member : members) {
+        if (!shortForm || member.inShortForm)
+            j[member.key] = text(record.*member.field);
+    }
+}
+
 } // namespace
 
 AddressModel AddressModel::fromJson(const Json &j)
@@ -46,17 +102,8 @@
     AddressModel a;
     if (!isRecord(j))
         return a;
-    a.address = guarded(j, "address");
-    a.address2 = guarded(j, "address2");
-    a.city = guarded(j, "city");
-    a.zipCode = guarded(j, "zipCode");
-    a.country = guarded(j, "country");
-    a.countryCode = guarded(j, "countryCode");
-    a.county = guarded(j, "county");
-    a.state = guarded(j, "state");
-    a.streetNumber = guarded(j, "streetNumber");
-    a.streetName = guarded(j, "streetName");
-    // Built from its two parts; a "street" member in the input is not read. "12" and "Main Street"
+    readTexts(j, a, addressTexts);
+    // Built from its two parts, replacing whatever a "street" member gave. "12" and "Main Street"
     // give "12 Main Street". Trimming removes the joining space when a part is missing, so a lone
     // name gives "Main Street" and two empty parts give an empty text.
     a.street = (a.streetNumber + QLatin1Char(' ') + a.streetName).trimmed();
@@ -69,17 +116,7 @@
 Json AddressModel::toJson() const
 {
     Json j = Json::object();
-    j["address"] = text(address);
-    j["address2"] = text(address2);
-    j["city"] = text(city);
-    j["street"] = text(street);
-    j["streetNumber"] = text(streetNumber);
-    j["streetName"] = text(streetName);
-    j["zipCode"] = text(zipCode);
-    j["country"] = text(country);
-    j["countryCode"] = text(countryCode);
-    j["county"] = text(county);
-    j["state"] = text(state);
+    writeTexts(j, *this, addressTexts);
     j["latitude"] = latitude;
     j["longitude"] = longitude;
     return j;
@@ -90,11 +127,7 @@
 Json AddressModel::toMap() const
 {
     Json j = Json::object();
-    j["city"] = text(city);
-    j["street"] = text(street);
-    j["zipCode"] = text(zipCode);
-    j["country"] = text(country);
-    j["state"] = text(state);
+    writeTexts(j, *this, addressTexts, true);
     j["latitude"] = latitude;
     j["longitude"] = longitude;
     return j;
@@ -106,9 +139,7 @@
     NameModel n;
     if (!isRecord(j))
         return n;
-    n.fullName = guarded(j, "fullName");
-    n.firstName = guarded(j, "firstName");
-    n.lastName = guarded(j, "lastName");
+    readTexts(j, n, nameTexts);
     checkVerifiedFlag(j);
     return n;
 }
@@ -116,9 +147,7 @@
 Json NameModel::toJson() const
 {
     Json j = Json::object();
-    j["fullName"] = text(fullName);
-    j["firstName"] = text(firstName);
-    j["lastName"] = text(lastName);
+    writeTexts(j, *this, nameTexts);
     return j;
 }
 
@@ -247,9 +276,7 @@
     IDModel m;
     if (!isRecord(j))
         return m;
-    m.frontphotourl = guarded(j, "frontphotourl");
-    m.backphotourl = guarded(j, "backphotourl");
-    m.businessphotourl = guarded(j, "businessphotourl");
+    readTexts(j, m, idTexts);
     if (present(j, "verified"))
         m.verified = json::asBool(j, "verified");
     return m;
@@ -258,9 +285,7 @@
 Json IDModel::toJson() const
 {
     Json j = Json::object();
-    j["frontphotourl"] = text(frontphotourl);
-    j["backphotourl"] = text(backphotourl);
-    j["businessphotourl"] = text(businessphotourl);
+    writeTexts(j, *this, idTexts);
     j["verified"] = verified;
     return j;
 }
